The end-to-end program hands the next queued dialog answer to whichever native dialog opens first, even when the test wrote it for a save dialog and an open dialog appears. Such a mix-up uses up the answer and goes unnoticed. A test author should be able to say which kind an answer is for, as an object with "dialog" ("open" or "save") and "paths" (an array, or null for cancelled). A dialog of another kind should be cancelled, with a message on stderr, and leave the answer file in place. Plain arrays and null must work as today.

The callback stored in options.dialog_answerer receives a bool, and its type DialogAnswerer says that this bool tells a save dialog. The lambda in main leaves the parameter unnamed and calls next_dialog_answer with the directory alone. The one fact that separates an open dialog from a save dialog is therefore dropped before the answer is chosen.

Inside next_dialog_answer the chosen file is read, deleted, and only then parsed. An array becomes a list of its string elements, and anything else becomes std::nullopt, which stands for a cancelled dialog. Nothing in that sequence can notice that the answer was written for a different dialog. By the time a test looks at the directory, the file is gone in either case.

Take a file 01.json holding ["/tmp/out.csv"], which a test writes for a save dialog. If the program opens an open dialog first, the present code returns a vector with /tmp/out.csv to it and deletes the file. The save dialog that follows finds one answer fewer, so it either takes an answer meant for a later dialog or is cancelled. The test then probably fails at some later step that says little about the cause.

The answer itself has to carry the expectation, because only the test author knows it. An object with the members "dialog" and "paths" fits, since the file is already JSON and the two existing forms, an array and null, stay distinguishable from it. I also consider putting the kind into the file name, but names already decide the order of the queue, and a second meaning in them is easy to get wrong. A plain array or null keeps fitting both kinds, so existing answer directories need no change.

When the kinds differ, I could let the dialog search further down the queue for an answer that fits. That would hide exactly what the test wants to pin, namely that the dialogs come in the expected order. Ending the process would be too harsh, because the test would lose the window it is driving. Cancelling is an outcome the callback can already express, so the mismatching dialog gets std::nullopt and a line on stderr names the file, the kind it asks for and the kind of the dialog.

The deletion has to move behind this check. If the file were still removed before parsing, a mismatch would lose the answer as it does now, and the test could not find it afterwards. With the new order the file stays at the head of the queue. A later dialog of the right kind still takes it, and a leftover file at the end of a test is evidence that something went wrong. The read, the check and the removal all stay under the existing lock, so two dialogs cannot take the same answer.

With the new form, 01.json holds {"dialog": "save", "paths": ["/tmp/out.csv"]}. An open dialog gets std::nullopt, the file remains, and stderr says that the answer is for "save" and not for this open dialog. A save dialog then gets a vector with /tmp/out.csv, and the file is deleted. Under the present code the same object is no array, so even the save dialog would be cancelled and the file would be deleted.

The loose cases need a defined result. An object without "dialog" fits either kind, like an array does. An object whose "paths" is null or missing means cancelled, and it is consumed when the kind fits. A "dialog" with an unknown text such as "Save", or one that is no string, fits neither kind. It is reported at each dialog and holds up the queue, which I prefer to treating a typing mistake as permission for any dialog.

The old forms must come out as before. The rule that turns an array into paths moves unchanged into a small helper, so ["/tmp/a", 7] still yields the single path /tmp/a, and an empty array still yields an empty list, not a cancelled dialog. Text that is not valid JSON is parsed with exceptions switched off; the discarded value is neither an object nor an array, so the dialog is cancelled and the file is removed, as happens today.

Two other places have to follow. The lambda in main must name its bool and pass it on, since that is where the kind is lost. The comment at the top describes the answer format and says that each dialog deletes the file it takes, so it must describe the object form and the case in which the file stays. The DialogAnswerer type already has the right signature, so the shell's interface does not change.

A test should queue an object for "save", trigger an open dialog, and check that the dialog is cancelled and the file still exists. It should then trigger a save dialog and check that the path arrives and the file is gone. A second case should run a plain array through both kinds of dialog, to show that the older form still ignores the kind. I would also include an object with "dialog" set to "open" and "paths" set to null, because there the dialog is cancelled but the file must be consumed, which separates an intended cancel from a mismatch.

@@ -13,6 +13,10 @@
 //                    dialogs: each dialog takes the lowest-named *.json file
 //                    there (a JSON array of paths, or null for "cancelled")
 //                    and deletes it; with none left, the dialog is cancelled.
+//                    An answer may also name the kind of dialog it is for:
+//                    {"dialog": "open" or "save", "paths": <array or null>}.
+//                    A dialog of another kind is then cancelled, with a
+//                    message on stderr, and the file stays where it is.
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -37,6 +41,12 @@
 WebKitWebView* g_view = nullptr;
 std::string g_extra_ca_pem;
 
+// What one answer file says (see PALVORIA_E2E_DIALOG_ANSWERS).
+struct DialogAnswer {
+    std::optional<std::string> dialog;              // the kind it is for; none: either
+    std::optional<std::vector<std::string>> paths;  // none: cancelled
+};
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer) { return g_view; }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
@@ -48,8 +58,36 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
-// The next queued answer of the test (see PALVORIA_E2E_DIALOG_ANSWERS).
-std::optional<std::vector<std::string>> next_dialog_answer(const std::filesystem::path& directory) {
+// The kind of a dialog as the answer files name it.
+const char* dialog_kind(bool save) { return save ? "save" : "open"; }
+
+// The texts of an array; none for any other value.
+std::optional<std::vector<std::string>> read_paths(const palvoria::Json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> paths;
+    for (const auto& p : value)
+        if (p.is_string()) paths.push_back(p.get<std::string>());
+    return paths;
+}
+
+// Reads either form: the bare paths, or the object that names its dialog.
+DialogAnswer read_dialog_answer(const palvoria::Json& value) {
+    DialogAnswer answer;
+    if (!value.is_object()) {
+        answer.paths = read_paths(value);
+        return answer;
+    }
+    // A kind that is no text becomes "", which fits no dialog.
+    if (auto it = value.find("dialog"); it != value.end())
+        answer.dialog = it->is_string() ? it->get<std::string>() : std::string();
+    if (auto it = value.find("paths"); it != value.end()) answer.paths = read_paths(*it);
+    return answer;
+}
+
+// The next queued answer of the test (see PALVORIA_E2E_DIALOG_ANSWERS) for an
+// open or a save dialog.
+std::optional<std::vector<std::string>> next_dialog_answer(const std::filesystem::path& directory,
+                                                           bool save) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     std::vector<std::filesystem::path> queued;
@@ -61,13 +99,16 @@
     std::ifstream in(queued.front());
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
+    DialogAnswer answer = read_dialog_answer(palvoria::Json::parse(text, nullptr, false));
+    // Checked before the file is deleted: an answer for another kind of dialog
+    // stays queued, where the test can find it.
+    if (answer.dialog && *answer.dialog != dialog_kind(save)) {
+        std::fprintf(stderr, "dialog answer %s is for \"%s\", not for this %s dialog\n",
+                     queued.front().c_str(), answer.dialog->c_str(), dialog_kind(save));
+        return std::nullopt;
+    }
     std::filesystem::remove(queued.front(), ec);
-    palvoria::Json answer = palvoria::Json::parse(text, nullptr, false);
-    if (!answer.is_array()) return std::nullopt;
-    std::vector<std::string> paths;
-    for (const auto& p : answer)
-        if (p.is_string()) paths.push_back(p.get<std::string>());
-    return paths;
+    return std::move(answer.paths);
 }
 
 }  // namespace
@@ -104,8 +145,8 @@
         options.updater_section = std::move(section);
     }
     if (const char* answers = std::getenv("PALVORIA_E2E_DIALOG_ANSWERS"); answers && *answers) {
-        options.dialog_answerer = [directory = std::filesystem::path(answers)](bool) {
-            return next_dialog_answer(directory);
+        options.dialog_answerer = [directory = std::filesystem::path(answers)](bool save) {
+            return next_dialog_answer(directory, save);
         };
     }
     palvoria::run_with(options);
